When a rollout scenario check fails, its text is hard to act on. A wrong LINK count does not say which devices linked, and a missing peak counter reads as a peak of -1. The text should identify the linked devices and report a missing counter as missing, so that a failure can be diagnosed from the test output.

check_rollout_scenario turns a mismatch into text, and for two of its checks that text hides what the function already knows. On a wrong LINK count it prints the actual and the expected number, although `linked` holds the IMEI behind each counted record. For the cap it prints whatever `sim.counter` returns, and that method returns -1 for a counter it does not know. A simulator that was not stopped properly, or that printed no such counter, therefore looks like a strange measurement of the cap.

For the LINK count I append the devices as offsets, computed as the IMEI minus `first_imei`, because the scenarios are written in offsets and fifteen-digit IMEIs are tedious to compare. I keep record order and repeats instead of sorting or removing duplicates, since the count includes repeats and the order shows where a run went wrong. Suppose 3 LINKs are expected and the record holds offsets 0 and 2. The present text is "2 LINKs, expected 3"; the new one is "2 LINKs, expected 3, offsets [0 2]". The brackets keep the text readable when nothing linked, as it then ends in "offsets []". The subtraction is unsigned, so I convert the result to qint64; an IMEI below the base then shows as a negative offset and not as a huge number.

For the cap I read the counter once and separate a negative value from a real peak. With a cap of 2 and no counter, the present text is "peak per port -1, cap 2", while the new one is "no peak_per_port counter from the simulator". A peak of 0 or 3 under the same cap still gives the existing text. I do not skip the check when the counter is missing, because the scenario would then pass without its cap having been verified.

The conditions for failure stay as they are, so the result changes only in wording. That matters because the callers compare it with an empty QString. A test of these texts should pin down a short LINK count with its offsets, a LINK count of zero, a missing counter, and a peak above the cap.

@@ -120,17 +120,28 @@
     }
     QStringList problems;
     // Every LINK record with an IMEI is counted, repeats included, so retries raise the count.
-    if (s.linked >= 0 && linked.size() != s.linked)
-        problems << QStringLiteral("%1 LINKs, expected %2").arg(linked.size()).arg(s.linked);
+    if (s.linked >= 0 && linked.size() != s.linked) {
+        // The offsets stay in record order, so a retried device shows up again where it relinked.
+        QStringList offsets;
+        for (const QString& imei : linked)
+            offsets << QString::number(qint64(imei.toULongLong() - first_imei));
+        problems << QStringLiteral("%1 LINKs, expected %2, offsets [%3]")
+                        .arg(linked.size())
+                        .arg(s.linked)
+                        .arg(offsets.join(QStringLiteral(" ")));
+    }
     for (const QString& imei : s.reached)
         if (!linked.contains(imei))
             problems << QStringLiteral("%1 not linked").arg(imei);
     // A peak below 1 is reported as well as one above the cap.
-    if (s.cap && (sim.counter(QStringLiteral("peak_per_port")) > s.cap ||
-                  sim.counter(QStringLiteral("peak_per_port")) < 1))
-        problems << QStringLiteral("peak per port %1, cap %2")
-                        .arg(sim.counter(QStringLiteral("peak_per_port")))
-                        .arg(s.cap);
+    // A counter that is unknown reads as -1; that is no peak, so it gets its own text.
+    if (s.cap) {
+        const qint64 peak = sim.counter(QStringLiteral("peak_per_port"));
+        if (peak < 0)
+            problems << QStringLiteral("no peak_per_port counter from the simulator");
+        else if (peak > s.cap || peak < 1)
+            problems << QStringLiteral("peak per port %1, cap %2").arg(peak).arg(s.cap);
+    }
     if (ok != s.ok)
         problems << QStringLiteral("%1 devices succeeded, expected %2").arg(ok).arg(s.ok);
     return problems.join(QStringLiteral("; "));
